The component cases for ObservableData only destroy an owner between two passes. An owner can also die while a pass is running, destroyed by an earlier listener or by its own, and that is where a stale call is easiest to make.

We want cases for these situations, including a nested pass, an owner that throws after destroying itself, several listeners tied to one owner, and a listener subscribed after its owner is gone. They should show who is still called, in what order, and that dead listeners get dropped. ObservableData itself must not change.

The component group at the end checks that destruction silences a listener, but the destruction always happens in the test body, after one call into `data` has returned and before the next one starts. In `ClosureTiedToDestroyedInstanceIsSkipped` the last check is `calls == 1`, the call at subscription, so the closure is already dead when the next pass begins. No component case covers an owner that dies while the listeners are being walked.

That moment deserves its own cases because a pass works on a snapshot of the listener list. `RunContained` checks `OwnerAlive()` immediately before each call, and it removes a dead listener from the live list as it goes past. An implementation that filtered dead owners once, at the start of the pass, would satisfy the between-pass cases and still call into a destroyed component here.

`Watcher` cannot express this at present. Its `OnValue` only pushes into `seen`, so it can neither destroy anything in response to a value nor place itself in an order shared with other listeners. `seen` is also a member of the component, so it is the wrong thing to read once the component has been destroyed.

I therefore give `Watcher` an optional `std::function<void(int)>` named `react`, which `OnValue` calls after recording the value. When it is empty, `OnValue` does what it does now, so a `Watcher` configured with only `source` and `removeOnDestroy` behaves as before. Since I am declaring a `std::function` member, I also include `<functional>` directly instead of relying on another header to bring it in.

The alternative is a set of specialised components, one that destroys itself, one that throws, and so on. Each would repeat the subscription in `OnCreate` and the removal in `OnDestroy`, and the behaviour that matters would sit away from the test that depends on it. With a callback set in the `AddComponent` configuration, each test states its own scenario.

For closures I add a second `Recorder` overload that takes an `engine::Component&` and passes its address as the listener's owner. It records the same `name:value` text as the existing one. The two-argument form stays as it is, so its callers are unaffected, and a tied closure can appear in the same `Calls` log as an untied one.

The basic case puts three listeners in order: an `a` closure that destroys the object on 1, the watcher, and a `c` recorder. Subscription gives `a:0`, `w:0`, `c:0`, which proves that the watcher really sits between the other two. `SetValue(1)` must then give `a:1`, `c:1`. If liveness were checked only at the start of the pass, the log would be `a:1`, `w:1`, `c:1`. The watcher here removes itself in `OnDestroy`, yet the running snapshot still holds its listener, so removal alone does not explain the silence.

The nested case uses a watcher that does not remove itself. On 1, `a` destroys the object and then calls `SetValue(2)`. The inner pass must finish first, so the log is `a:1`, `a:2`, `c:2`, `c:1`. The inner pass drops the dead listener, and the outer pass then meets the same listener in its older snapshot and tries to drop it again. `ListenerCount()` must end at 2, which shows that the second attempt harms neither survivor.

When a watcher destroys its own object from its own call, the pass has already moved beyond the liveness check for that listener. The call completes and `b` still hears 1, so the log is `w:1`, `b:1`. Because `removeOnDestroy` is false, the dead listener is still counted and `ListenerCount()` is 2. The pass for 2 finds the owner dead, logs only `b:2`, and leaves a count of 1.

The throwing variant does the same and then throws `w failed`. The pass must end there, so only `w:1` is logged for the value 1. The exception text must reach the console even though the owner is gone, because the report is made with an owner id and not with a pointer to the component. The next pass must reach `b` normally and drop the watcher.

Ownership may also cover more than one listener. One test gives `w` its member listener and two closures, with a closure tied to a second component `v` between those two. After `a` destroys the first object, the log for 1 must be `a:1`, `v:1`. Both closures tied to `w` are skipped, although they are separate listeners on either side of a living one. The count of 3 covers `a`, the member listener of `v` and the closure of `v`, and `v.seen` must be 0 and 1.

The last case reverses the order of events: the closure is built while its owner lives, the owner is destroyed, and only then is the closure passed to `AddListener`. That function checks the owner before the call at subscription, so the log must stay empty there. It must also stay empty after `SetValue(2)`, and the count must be 0 by then. I do not check the count between those two steps, because whether a dead listener is refused or is held until the next pass matters little to callers.

All of this depends on `Destroy` taking effect at once when no frame is running, and on the component's memory surviving until the end of a frame. The between-pass cases probably rely on the same two rules already. No listener touches its component after destroying it, and the tests read results from a log they own, so they lean on the second rule only while `react` and `OnValue` return.

I leave out destruction requested inside a frame. There it is deferred to the end of the stage, so the order would mostly test `World` scheduling and not `ObservableData`. I also extend the opening comment of the file, since its description of the last group would otherwise omit destruction during a pass.

@@ -4,11 +4,13 @@
  * listener at once with the current value, then SetValue, which starts a pass over the listeners
  * if the new value differs, or Touch, which starts one regardless. Many tests clear their log
  * after subscribing so that those first calls don't mix with the pass under test. The last group
- * ties listeners to components, whose destruction must silence them.
+ * ties listeners to components, whose destruction must silence them, even when it happens in the
+ * middle of a pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,6 +40,11 @@
   // The closure keeps its own copy of name but only a reference to log, so log must outlive any
   // use of the listener.
   return Listener<int>([&log, name](int v) { log.push_back(name + ":" + std::to_string(v)); });
+}
+
+// The same, tied to `owner`: it falls silent once that component is destroyed.
+Listener<int> Recorder(Calls& log, std::string name, engine::Component& owner) {
+  return Listener<int>(&owner, [&log, name](int v) { log.push_back(name + ":" + std::to_string(v)); });
 }
 
 TEST_F(ObservableDataTest, NewListenerHearsValueAtOnceAndOnlyRealChangesAfter) {
@@ -301,7 +308,13 @@
   ObservableData<int>* source = nullptr;
   bool removeOnDestroy = true;
   std::vector<int> seen;
-  void OnValue(int v) { seen.push_back(v); }
+  // Runs inside the listener call, after the value is recorded. Tests that destroy the component
+  // log from here, because `seen` goes away with it.
+  std::function<void(int)> react;
+  void OnValue(int v) {
+    seen.push_back(v);
+    if (react) react(v);
+  }
 
  protected:
   void OnCreate() override { source->AddListener(MakeListener<&Watcher::OnValue>(this)); }
@@ -321,6 +334,30 @@
   EXPECT_EQ(data.ListenerCount(), 0u);
 }
 
+TEST_F(ObservableDataTest, ComponentDestroyedEarlierInSamePassIsSkipped) {
+  ObservableData<int> data{0};
+  Calls log;
+  auto* o = World().CreateObject("W");
+  data.AddListener(Listener<int>([&](int v) {
+    log.push_back("a:" + std::to_string(v));
+    if (v == 1) World().Destroy(o);
+  }));
+  o->AddComponent<Watcher>([&](Watcher& c) {
+    c.source = &data;
+    c.react = [&](int x) { log.push_back("w:" + std::to_string(x)); };
+  });
+  data.AddListener(Recorder(log, "c"));
+  EXPECT_EQ(log, (Calls{"a:0", "w:0", "c:0"}));
+  log.clear();
+
+  // OnDestroy removes the listener from the list, but the running pass still holds it. Only a
+  // check of the owner right before the call keeps w:1 out of the log.
+  data.SetValue(1);
+  EXPECT_EQ(log, (Calls{"a:1", "c:1"}));
+  EXPECT_EQ(data.ListenerCount(), 2u);
+  ExpectNoErrors();
+}
+
 TEST_F(ObservableDataTest, ListenerOfComponentDestroyedWithoutRemovingIsSkipped) {
   ObservableData<int> data{1};
   int others = 0;
@@ -341,6 +378,85 @@
   ExpectNoErrors();
 }
 
+TEST_F(ObservableDataTest, NestedAndOuterPassBothSkipComponentDestroyedMeanwhile) {
+  ObservableData<int> data{0};
+  Calls log;
+  auto* o = World().CreateObject("W");
+  data.AddListener(Listener<int>([&](int v) {
+    log.push_back("a:" + std::to_string(v));
+    if (v == 1) {
+      World().Destroy(o);
+      data.SetValue(2);
+    }
+  }));
+  o->AddComponent<Watcher>([&](Watcher& c) {
+    c.source = &data;
+    c.removeOnDestroy = false;
+    c.react = [&](int x) { log.push_back("w:" + std::to_string(x)); };
+  });
+  data.AddListener(Recorder(log, "c"));
+  log.clear();
+
+  // The inner pass drops the dead listener; the outer one meets it again in its older list and
+  // must neither call it nor disturb the two that are left.
+  data.SetValue(1);
+  EXPECT_EQ(log, (Calls{"a:1", "a:2", "c:2", "c:1"}));
+  EXPECT_EQ(data.ListenerCount(), 2u);
+  ExpectNoErrors();
+}
+
+TEST_F(ObservableDataTest, ComponentDestroyingItselfInItsCallLetsPassGoOn) {
+  ObservableData<int> data{0};
+  Calls log;
+  auto* o = World().CreateObject("W");
+  o->AddComponent<Watcher>([&](Watcher& c) {
+    c.source = &data;
+    c.removeOnDestroy = false;
+    c.react = [&](int x) {
+      log.push_back("w:" + std::to_string(x));
+      if (x == 1) World().Destroy(o);
+    };
+  });
+  data.AddListener(Recorder(log, "b"));
+  log.clear();
+
+  data.SetValue(1);
+  EXPECT_EQ(log, (Calls{"w:1", "b:1"}));
+  EXPECT_EQ(data.ListenerCount(), 2u) << "dropped only when a pass finds its owner dead";
+  log.clear();
+  data.SetValue(2);
+  EXPECT_EQ(log, (Calls{"b:2"}));
+  EXPECT_EQ(data.ListenerCount(), 1u);
+  ExpectNoErrors();
+}
+
+TEST_F(ObservableDataTest, ComponentThrowingAfterDestroyingItselfIsStillLogged) {
+  ObservableData<int> data{0};
+  Calls log;
+  auto* o = World().CreateObject("W");
+  o->AddComponent<Watcher>([&](Watcher& c) {
+    c.source = &data;
+    c.removeOnDestroy = false;
+    c.react = [&](int x) {
+      log.push_back("w:" + std::to_string(x));
+      if (x != 1) return;
+      World().Destroy(o);
+      throw std::runtime_error("w failed");
+    };
+  });
+  data.AddListener(Recorder(log, "b"));
+  log.clear();
+
+  // The throw ends the pass before b, although the owner is already gone when it is reported.
+  data.SetValue(1);
+  EXPECT_EQ(log, (Calls{"w:1"}));
+  EXPECT_EQ(Console::Texts(LogType::Exception), (std::vector<std::string>{"w failed"}));
+  log.clear();
+  data.SetValue(2);
+  EXPECT_EQ(log, (Calls{"b:2"}));
+  EXPECT_EQ(data.ListenerCount(), 1u);
+}
+
 TEST_F(ObservableDataTest, ClosureTiedToDestroyedInstanceIsSkipped) {
   ObservableData<int> data{1};
   auto* o = World().CreateObject("W");
@@ -355,4 +471,41 @@
   EXPECT_EQ(calls, 1);  // only the call at subscription
 }
 
+TEST_F(ObservableDataTest, AllListenersOfOwnerDestroyedInPassFallSilent) {
+  ObservableData<int> data{0};
+  Calls log;
+  auto* o = World().CreateObject("W");
+  data.AddListener(Listener<int>([&](int v) {
+    log.push_back("a:" + std::to_string(v));
+    if (v == 1) World().Destroy(o);
+  }));
+  auto& w = o->AddComponent<Watcher>([&](Watcher& c) { c.source = &data; });
+  auto& v = World().CreateObject("V")->AddComponent<Watcher>([&](Watcher& c) { c.source = &data; });
+  // Two closures of w stand on either side of one that belongs to v, which lives on.
+  data.AddListener(Recorder(log, "w1", w));
+  data.AddListener(Recorder(log, "v", v));
+  data.AddListener(Recorder(log, "w2", w));
+  log.clear();
+
+  data.SetValue(1);
+  EXPECT_EQ(log, (Calls{"a:1", "v:1"}));
+  EXPECT_EQ(v.seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(data.ListenerCount(), 3u) << "a, and both listeners of v";
+}
+
+TEST_F(ObservableDataTest, ListenerAddedAfterItsOwnerDiedIsNeverCalled) {
+  ObservableData<int> data{1};
+  Calls log;
+  auto* o = World().CreateObject("W");
+  auto& w = o->AddComponent<Watcher>([&](Watcher& c) { c.source = &data; });
+  auto late = Recorder(log, "late", w);
+  World().Destroy(o);
+
+  data.AddListener(late);  // not even the call at subscription
+  EXPECT_TRUE(log.empty());
+  data.SetValue(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(data.ListenerCount(), 0u);
+}
+
 }  // namespace
